When a signal case in the FaultCodes suite fails, the test name ends in only a position number, and GoogleTest prints the parameter as raw bytes. A maintainer has to count rows to find the failing case. Give each signal case a readable test name that reflects its signal and si_code, plus the deciding flag where the table spells one out. Also have GoogleTest show the parameter as its signal number, si_code, both flags and the expected code in hex. The numeric test name suffixes go away; the signal inputs and expected codes stay as they are.

The FaultCodes suite runs one TEST_P over a table of SignalCase values, and each row holds a FaultSignal and the code that FaultCodeFor must return. INSTANTIATE_TEST_SUITE_P receives the prefix, the fixture and the Values list, but no name generator. GoogleTest therefore falls back to the row's index as the last part of the test name. That works while everything passes, but it says very little when a row fails.

The row for SIGSEGV with SI_KERNEL and the privileged flag shows the problem. It is the tenth row, so today its test is Signals/FaultCodes.MapSignalsToTheReportedCode/9. To learn what 9 means, I have to open the table and count from zero. The index is also unstable, because a row inserted near the top renumbers every row after it. The same number can then refer to a different case in two versions of the tree.

The parameter text does not make up for this. SignalCase has no stream operator and no PrintTo among its definitions, so GoogleTest falls back to a byte dump. The struct is probably 16 bytes on the usual platforms, and reading a signal and an si_code out of that dump means knowing the layout and the byte order. The assertion itself compares two uint32_t values and prints them in decimal. If FaultCodeFor returned kAccessViolation for that row, the message would set 3221225477 against 3221225622, whereas the header defines these codes as 0xC0000005 and 0xC0000096.

I want two things from the output: a name that identifies the row, and a parameter text that shows what went in and what was expected. For the name, I add a name field to SignalCase and a small function that returns it to GoogleTest. The SI_KERNEL row then becomes Signals/FaultCodes.MapSignalsToTheReportedCode/SegvKernelPrivileged. On Linux its parameter reads "signal 11, si_code 128, nearStack false, privileged true, expected code 0xC0000096".

I considered deriving the name from the data instead, which would leave the rows untouched. The expected code cannot serve as a name, because the mapping is many-to-one: SEGV_MAPERR and SEGV_ACCERR both give kAccessViolation, and three SIGTRAP rows give kBreakpoint. GoogleTest requires unique names within an instantiation. A name built from the signal and si_code numbers would still need the two flags to tell the SIGSEGV rows apart, and it would still be a string of numbers. Translating the numbers back to symbols would need a second table that is nearly as long as the first. A literal in each row is simpler and sits next to the values it describes.

The names have to satisfy GoogleTest's rules, so I use only letters and no underscores. They follow the signal and then the si_code, as in FpeIntdiv or TrapBrkpt. The three rows that spell out flags also name the flag that decides the result: SegvMaperrNearStack, SegvKernelPrivileged and SegvKernelUnprivileged. Without that part, the two SI_KERNEL rows on SIGSEGV would share a name, and so would the two SEGV_MAPERR rows. A duplicate would stop the test program at registration, so a careless copy of a row is noticed at once.

For the parameter text, I write a PrintTo overload beside SignalCase. It has to be in the same namespace as the type, because GoogleTest finds it by argument-dependent lookup. An operator<< would work too, but PrintTo states that the text exists only for test output. The function switches the stream to boolalpha and later to uppercase hex, so it saves the stream's flags first and restores them at the end. Otherwise, anything GoogleTest wrote to the same stream afterwards could come out in hex.

The position of the new field needs some care. I put name first, so that it is the first thing read on each line, and FaultSignal keeps its own nested braces. The nested initialisers are therefore exactly what they are today, and the omitted bools still take the false defaults that the header gives them. The comment above the table talks about the third and fourth fields, and a reader could now start counting at the name. I add a sentence which says that the count is inside FaultSignal.

The generator is an ordinary function rather than a lambda inside the macro call. Commas in a lambda body are not protected by its braces during preprocessing, so a later addition to an inline lambda could break the macro in a confusing way. A named function avoids that. It takes TestParamInfo and returns std::string, so I include the string header, along with the stream headers that PrintTo needs.

One effect is visible outside the source. Any filter or build script that selects these tests by number, such as a suffix of /9, no longer matches. Filters that use the suite name or a wildcard keep working. I should check whether a script uses the numbers, although that is probably not the case, because they shift whenever the table grows in the middle.

No separate test is needed for the names or the printed text, since both only support diagnosis, and GoogleTest itself checks the names when it registers the suite. What must stay fixed is the table: the same nineteen inputs with the same nineteen expected codes, and the same EXPECT_EQ on the result of FaultCodeFor. When I finish, I will compare each row's FaultSignal and code with the present ones, because a slip while adding the names is the only realistic way to weaken this suite.

@@ -8,19 +8,40 @@
 #include "app/fault/fault_codes.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <ostream>
 #include <signal.h>
+#include <string>
 
 namespace kelpie {
 namespace {
 
 // Pairs a FaultSignal with the code FaultCodeFor must return. The FaultSignal is built by
 // aggregate initialisation from a signal number, an si_code and up to two trailing bools.
+// The name becomes the last part of the test's name, so it must be unique and use only letters.
 struct SignalCase {
+  const char* name;
   FaultSignal fault;
   uint32_t code;
 };
 
+// Makes GoogleTest print a case as its inputs and expected code instead of as raw bytes. The code
+// is in hex, as in fault_codes.h.
+void PrintTo(const SignalCase& signalCase, std::ostream* os) {
+  const FaultSignal& fault = signalCase.fault;
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::boolalpha << "signal " << fault.signal << ", si_code " << fault.code
+      << ", nearStack " << fault.nearStack << ", privileged " << fault.privileged
+      << ", expected code 0x" << std::hex << std::uppercase << signalCase.code;
+  os->flags(flags);
+}
+
 class FaultCodes : public ::testing::TestWithParam<SignalCase> {};
+
+// Names each test after its row instead of after the row's position in the table.
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+  return info.param.name;
+}
 
 TEST_P(FaultCodes, MapSignalsToTheReportedCode) {
   EXPECT_EQ(FaultCodeFor(GetParam().fault), GetParam().code);
@@ -30,30 +51,37 @@
 // SI_KERNEL, TRAP_BRKPT and SI_TKILL on SIGTRAP all give kBreakpoint. Setting the third field on
 // SEGV_MAPERR turns the result into kStackOverflow. With SI_KERNEL, the fourth field chooses
 // kPrivilegedInstruction over kAccessViolation, so the field order of the struct matters to these
-// rows.
+// rows. The fields are counted inside FaultSignal, not from the name that starts each row.
 INSTANTIATE_TEST_SUITE_P(
     Signals, FaultCodes,
-    ::testing::Values(SignalCase{{SIGFPE, FPE_INTDIV}, kIntegerDivideByZero},
-                      SignalCase{{SIGFPE, FPE_FLTDIV}, kFloatDivideByZero},
-                      SignalCase{{SIGFPE, FPE_FLTOVF}, kFloatOverflow},
-                      SignalCase{{SIGFPE, FPE_FLTUND}, kFloatUnderflow},
-                      SignalCase{{SIGFPE, FPE_FLTRES}, kFloatInexactResult},
-                      SignalCase{{SIGFPE, FPE_FLTINV}, kFloatInvalidOperation},
-                      SignalCase{{SIGSEGV, SEGV_MAPERR}, kAccessViolation},
-                      SignalCase{{SIGSEGV, SEGV_ACCERR}, kAccessViolation},
-                      SignalCase{{SIGSEGV, SEGV_MAPERR, true}, kStackOverflow},
+    ::testing::Values(SignalCase{"FpeIntdiv", {SIGFPE, FPE_INTDIV}, kIntegerDivideByZero},
+                      SignalCase{"FpeFltdiv", {SIGFPE, FPE_FLTDIV}, kFloatDivideByZero},
+                      SignalCase{"FpeFltovf", {SIGFPE, FPE_FLTOVF}, kFloatOverflow},
+                      SignalCase{"FpeFltund", {SIGFPE, FPE_FLTUND}, kFloatUnderflow},
+                      SignalCase{"FpeFltres", {SIGFPE, FPE_FLTRES}, kFloatInexactResult},
+                      SignalCase{"FpeFltinv", {SIGFPE, FPE_FLTINV}, kFloatInvalidOperation},
+                      SignalCase{"SegvMaperr", {SIGSEGV, SEGV_MAPERR}, kAccessViolation},
+                      SignalCase{"SegvAccerr", {SIGSEGV, SEGV_ACCERR}, kAccessViolation},
+                      SignalCase{"SegvMaperrNearStack",
+                                 {SIGSEGV, SEGV_MAPERR, true},
+                                 kStackOverflow},
                       // A general protection fault: a privileged instruction or
                       // a non-canonical address.
-                      SignalCase{{SIGSEGV, SI_KERNEL, false, true}, kPrivilegedInstruction},
-                      SignalCase{{SIGSEGV, SI_KERNEL, false, false}, kAccessViolation},
-                      SignalCase{{SIGILL, ILL_ILLOPN}, kIllegalInstruction},
-                      SignalCase{{SIGILL, ILL_PRVOPC}, kPrivilegedInstruction},
-                      SignalCase{{SIGBUS, BUS_ADRERR}, kInPageError},
-                      SignalCase{{SIGBUS, BUS_ADRALN}, kDatatypeMisalignment},
-                      SignalCase{{SIGTRAP, SI_KERNEL}, kBreakpoint},
-                      SignalCase{{SIGTRAP, TRAP_BRKPT}, kBreakpoint},
-                      SignalCase{{SIGTRAP, SI_TKILL}, kBreakpoint},
-                      SignalCase{{SIGTRAP, TRAP_TRACE}, kSingleStep}));
+                      SignalCase{"SegvKernelPrivileged",
+                                 {SIGSEGV, SI_KERNEL, false, true},
+                                 kPrivilegedInstruction},
+                      SignalCase{"SegvKernelUnprivileged",
+                                 {SIGSEGV, SI_KERNEL, false, false},
+                                 kAccessViolation},
+                      SignalCase{"IllIllopn", {SIGILL, ILL_ILLOPN}, kIllegalInstruction},
+                      SignalCase{"IllPrvopc", {SIGILL, ILL_PRVOPC}, kPrivilegedInstruction},
+                      SignalCase{"BusAdrerr", {SIGBUS, BUS_ADRERR}, kInPageError},
+                      SignalCase{"BusAdraln", {SIGBUS, BUS_ADRALN}, kDatatypeMisalignment},
+                      SignalCase{"TrapKernel", {SIGTRAP, SI_KERNEL}, kBreakpoint},
+                      SignalCase{"TrapBrkpt", {SIGTRAP, TRAP_BRKPT}, kBreakpoint},
+                      SignalCase{"TrapTkill", {SIGTRAP, SI_TKILL}, kBreakpoint},
+                      SignalCase{"TrapTrace", {SIGTRAP, TRAP_TRACE}, kSingleStep}),
+    SignalCaseName);
 
 TEST(FaultDescription, GivesTheTextsOfKnownCodesExactly) {
   // The texts are compared byte for byte, including trailing spaces and punctuation, so any change
